When a gamepad drops out during play, the player gets no sign of it: the cursor simply stops answering. Show a short on-screen message when a gamepad is lost and another when one is connected after that. Gamepads found at start, and non-interactive runs, stay silent.

poll() already handles both device events. On SDL_CONTROLLERDEVICEADDED it opens the pad and stores it in pads_ under its instance ID, and on SDL_CONTROLLERDEVICEREMOVED it closes the pad and erases the entry. Neither branch tells the player anything, so a flat battery or a loose cable looks the same as a game that has stopped responding. gh::Toast exists for short messages like this, and its show() replaces whatever toast is on screen, so no new display code is needed.

A toast on every added device would be simpler, but SDL also sends that event for pads that are already plugged in when the program starts, and greeting those is noise. I therefore count losses in lost_pads_ and announce an added pad only while that count is above zero, lowering it by one each time. A bool would not be enough: with two pads lost and both plugged in again, only the first return would be told.

The removal toast and the increment both depend on options_.interactive. Scripts and replays have nobody to tell, and a toast could end up in their pictures. Because the count stays at 0 in such a run, the added branch is silent there without a check of its own. The removal message also stays inside the pads_.find() test, so an instance ID that was never opened produces no toast. If a pad goes and returns within one poll(), the later message wins, which is the one that matters.

Take an interactive game that starts with one pad. Its first added event finds lost_pads_ at 0 and shows nothing, as today. Unplugging it erases the entry silently under the present lines; under the new ones it also shows "Gamepad disconnected" and the count becomes 1. Plugging it in again shows "Gamepad connected" and the count returns to 0. A test should pin down that sequence, the case of two pads lost and both returned, and the silence when interactive is false.

@@ -151,13 +151,25 @@
                     // For an added device, which is an index into the devices present now; for a
                     // removed one it is the instance ID. The map is keyed by instance ID so that
                     // the removal can find the pad.
-                    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+                    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+                        // SDL also adds the pads present at the start; only one that follows a
+                        // loss is news to the player.
+                        if (lost_pads_ > 0) {
+                            --lost_pads_;
+                            gh::Toast::of(*engine_).show("Gamepad connected");
+                        }
+                    }
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                         SDL_GameControllerClose(it->second);
                         pads_.erase(it);
+                        // Scripts and replays have nobody to tell, so their count stays at 0.
+                        if (options_.interactive) {
+                            ++lost_pads_;
+                            gh::Toast::of(*engine_).show("Gamepad disconnected");
+                        }
                     }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
@@ -506,6 +518,8 @@
     gh::MixerAudio* mixer_ = nullptr;
     gh::SdlInput input_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // Pads the player was told are gone, less those connected since.
+    int lost_pads_ = 0;
     gh::DrawList last_list_;
     // last_ is the time of the last frame and gets its first value in attach(); last_poll_ is kept
     // apart for the gamepad step in poll().
